When OpenSSL cannot generate the test key, read its public half or sign with it, the signing helper carries on silently and hands out empty strings. Tests that expect a bad signature to be refused can then pass for the wrong reason, other tests fail far from the cause, and installing the test key as the publisher's key leaves the configured key in force. A failure in any of these steps should stop the test at once with an exception naming the OpenSSL call that failed and OpenSSL's own reasons. Results must stay unchanged when OpenSSL succeeds.

The TestSigningKey constructor ignores failure at present. If EVP_PKEY_CTX_new_id returns null, or EVP_PKEY_keygen_init does not return 1, or EVP_PKEY_keygen fails, the constructor still finishes and key_ stays null. publicKey() and sign() then see the null key_ and return an empty string, and signBase64() passes that empty signature on to base64(). The comment at the top of the file documents this as intended, but it is a poor contract for a test helper, because nobody learns that the setup is broken.

The worst effect is on negative tests. UpdateCheckTest has a case called "signed by another key", which serves stranger.signBase64(offer) and expects ManifestUnreadable. If the stranger's key was never generated, the served signature is empty, and an empty signature is probably unreadable too. The case would then pass without ever trying a well-formed signature from a foreign key. Positive tests do fail, but with a message about a refused download or manifest, which points at the updater and not at OpenSSL.

PublisherKeyOverride has a trap of its own. It passes key.publicKey() to overridePublisherPublicKeyForTesting, and PublisherKey.h says that an empty key brings the configured one back. A failed key therefore does not install a broken key. It quietly installs no override at all, and the test runs against the program's configured key.

I want each OpenSSL call on these paths to be checked, and the first failure to throw std::runtime_error. An exception suits this better than the alternatives. An assert disappears in builds that define NDEBUG. A method for asking whether the key is valid would need a change to the header and a check in every test that uses the class. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an exception from a test body or a fixture constructor into a failure of that one test. I still have to check that the test build does not switch that off.

Throwing affects cleanup. The constructor and sign() each free their context by hand on the last lines, and an exception would skip those lines and leak the context. I therefore hold both contexts in std::unique_ptr with a small deleter that has one overload for EVP_PKEY_CTX and one for EVP_MD_CTX. The <memory> header is already included. If the constructor throws, the destructor of TestSigningKey does not run, but that loses nothing, because the last step that can throw is the key generation itself, and key_ holds no key when that step fails.

The checks go through one local function that takes the result and the name of the call. On failure it builds the message from that name and from the entries in OpenSSL's error queue. Reading the queue with ERR_get_error also empties it, so a later failure on the same thread does not repeat old reasons. The queue may hold entries left by earlier OpenSSL calls in the same test, and these then appear first in the message. I accept that and say so in a comment. Clearing the queue before each operation would touch state that the code under test might also read, even when nothing goes wrong.

Take an OpenSSL setup that offers no Ed25519, so that EVP_PKEY_CTX_new_id returns null. Today the object is constructed, publicKey() returns "" and sign("other") returns "". With the new behaviour the constructor throws, and the message starts with "TestSigningKey: EVP_PKEY_CTX_new_id failed", followed by a semicolon and a reason for each queued error. No test gets as far as serving an empty signature.

With a working OpenSSL nothing changes for callers. sign("other") still returns the 64-byte string that EVP_DigestSign fills, and publicKey() still starts with a 32-byte buffer and resizes it to the length that OpenSSL reports. The null test on key_ goes away in both methods, because a constructed object now always has a key. The digest argument of EVP_DigestSignInit stays null, since Ed25519 hashes internally.

The comment at the top of the file has to describe the exception instead of the empty strings, and the PublisherKeyOverride constructor deserves a short remark on why an empty key must not reach it. Forcing OpenSSL to fail inside a unit test is awkward, so I would not try to pin the message text. The useful thing to pin is the normal path: a fresh key gives a public key of 32 bytes and a signature of 64 bytes. The existing tests that accept correctly signed files probably cover that already.

@@ -1,22 +1,47 @@
 /*
  * Makes an Ed25519 key pair, signs with it, and supplies base64 text and repeatable filler bytes.
- * If key generation fails, key_ stays null and publicKey(), sign() and signBase64() return empty
- * strings.
+ * If OpenSSL fails, the constructor, publicKey(), sign() and signBase64() throw std::runtime_error
+ * with the name of the failed call, so no test goes on with an empty key or signature.
  */
 #include "tests/updater/support/TestSigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "updater/core/PublisherKey.h"
 
 namespace tessaly::updater::testing {
 
+namespace {
+
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws unless the named OpenSSL call succeeded. The message lists the thread's whole error queue,
+// oldest entry first, so entries left by earlier calls can precede the reason for this failure.
+void requireOpenSsl(bool ok, const char* call) {
+    if (ok) return;
+    std::string message = std::string("TestSigningKey: ") + call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (context && EVP_PKEY_keygen_init(context) == 1) EVP_PKEY_keygen(context, &key_);
-    EVP_PKEY_CTX_free(context);
+    const std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    requireOpenSsl(context != nullptr, "EVP_PKEY_CTX_new_id");
+    requireOpenSsl(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+    requireOpenSsl(EVP_PKEY_keygen(context.get(), &key_) == 1, "EVP_PKEY_keygen");
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(key_); }
@@ -24,8 +49,8 @@
 std::string TestSigningKey::publicKey() const {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
-    if (!key_ || EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
-        return {};
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+                   "EVP_PKEY_get_raw_public_key");
     raw.resize(length);
     return raw;
 }
@@ -33,13 +58,14 @@
 std::string TestSigningKey::sign(std::string_view data) const {
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    requireOpenSsl(context != nullptr, "EVP_MD_CTX_new");
     // Ed25519 hashes internally, so no digest is named and the data is signed in one call.
-    const bool ok = context && key_ && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
-                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                                   reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return ok ? signature : std::string();
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) == 1, "EVP_DigestSignInit");
+    requireOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1,
+                   "EVP_DigestSign");
+    return signature;
 }
 
 std::string TestSigningKey::signBase64(std::string_view data) const { return base64(sign(data)); }
@@ -55,6 +81,7 @@
     return text;
 }
 
+// An empty key would leave the configured key in force; publicKey() throws before that can happen.
 PublisherKeyOverride::PublisherKeyOverride(const TestSigningKey& key) {
     overridePublisherPublicKeyForTesting(key.publicKey());
 }
